Local embeddings fail when the server answers with its native list, `{"embeddings": [[numbers], …]}`, instead of the OpenAI-compatible `data` array. The vectors are in the reply, but the body counts as unreadable, so the user is told that a working engine is offline. Such a reply should be accepted, with a null entry treated like an item without an embedding. Replies that are readable today must give the same result.

`listShape()` looks at one member, `data`, and returns `std::nullopt` as soon as that member is not an array. A body such as `{"embeddings": [[0.1, 0.2], [0.3, 0.4]]}` has no `data`, so it is dropped at that check although it holds one vector per text. The file's opening comment names only two readable shapes, the list and the native single vector, and the plural native form is neither. `generateEmbeddings()` promises `LocalEngineOfflineError` for every failure after the guard, and it asks again text by text when a batch reply cannot be used. A server that writes this form probably repeats it for single texts, so the call costs one extra request and still ends in an error that blames the connection.

I treat the native list as a second form of the list shape and do not add a third shape beside the other two. `listShape()` already returns one optional vector per item, and the native form maps onto that type directly. Whoever calls `listShape()` therefore applies its existing handling of the result, including any check of the count, without knowing which form arrived. A separate reader called by `embed()` would need its own branch for the batch and another for the single text, and the two could drift apart.

Precedence needs care, because replies that are readable today must keep their result. `nativeListForm()` is consulted only when both `data` and `embedding` are absent, where absent means missing or null according to `isAbsent()`. A body with a `data` array goes through the same loop as before. A body with `embedding` and `embeddings` together still gives nothing from `listShape()`, so the single vector remains for `nativeShape()` to read. If `data` is present but is, say, a string, the result is still `std::nullopt`, since a malformed OpenAI-compatible body should not be rescued by another member.

For the two-vector body above, `listShape()` gives `std::nullopt` today and will give two items, [0.1, 0.2] and [0.3, 0.4], in that order. For `{"embeddings": [[0.1], null]}` it will give [0.1] followed by none. I keep the place of the null entry because dropping it would shift later vectors to the wrong texts, and the OpenAI-compatible list already reports an item without an embedding as none. An entry that `floats()` refuses, such as a string, rejects the whole body. An empty `embeddings` array gives an empty list, which holds no vector for any text; I expect the caller to treat it as a mismatch, but that is worth checking.

A test should pin a batch of two texts answered in the native list form, with both vectors in order and a single request sent. Further cases should cover the null entry, a single text answered with a list of one, and a body that carries both `embedding` and `embeddings`, which must still give the single vector. The opening comment also has to change, since it would otherwise leave out a form that the file reads.

@@ -1,5 +1,6 @@
 // The local engine's embeddings: one OpenAI-compatible "embeddings" request for both kinds of
-// local server, read in the list shape or the server's native single-vector shape.
+// local server, read in the list shape (the OpenAI-compatible "data" or the server's native
+// "embeddings") or the server's native single-vector shape.
 #include "engines/LocalInferenceProvider.h"
 
 #include "engines/LLMSettingsStore.h"
@@ -39,11 +40,34 @@
 // are treated alike.
 bool isAbsent(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
 
+// {"embeddings": [[numbers], …]}, the list as the server natively writes it: per entry its vector,
+// or none where the entry is null. Nothing when the body is not of that form.
+std::optional<QList<std::optional<QVector<float>>>> nativeListForm(const QJsonObject& root)
+{
+    const QJsonValue embeddings = root.value(QStringLiteral("embeddings"));
+    if (!embeddings.isArray()) return std::nullopt;
+    QList<std::optional<QVector<float>>> items;
+    for (const QJsonValue& entry : embeddings.toArray()) {
+        // A null keeps its place, so later vectors stay with their texts.
+        if (isAbsent(entry)) {
+            items.append(std::nullopt);
+            continue;
+        }
+        const auto vector = floats(entry);
+        if (!vector) return std::nullopt;
+        items.append(*vector);
+    }
+    return items;
+}
+
 // {"data": [{"embedding"?: [numbers], "index"?: integer}, …]}: per item its vector, or none
-// where the item has no "embedding". Nothing when the body is not of that shape.
+// where the item has no "embedding". A body without "data" is read in the native list form.
+// Nothing when the body is of neither form.
 std::optional<QList<std::optional<QVector<float>>>> listShape(const QJsonObject& root)
 {
     const QJsonValue data = root.value(QStringLiteral("data"));
+    // A body that also has a single "embedding" is left to nativeShape().
+    if (isAbsent(data) && isAbsent(root.value(QStringLiteral("embedding")))) return nativeListForm(root);
     if (!data.isArray()) return std::nullopt;
     QList<std::optional<QVector<float>>> items;
     for (const QJsonValue& itemValue : data.toArray()) {
